Guild store writes can fail without the caller learning of it. If the key for the settings or for a slot's last action cannot be opened, the write simply returns. A settings text, last action or outbox message longer than the reading limit is committed and then reads back as empty, and an outbox topic containing a line break comes back split in the wrong place. Writing settings, a last action or an outbox message should either keep exactly what was given or throw StoreError with a Czech message and leave the previous record in place. Stored formats must not change.

The three methods that write a record, writeSettings(), writeLastAction() and enqueue(), do not agree on what a failure means. When openForWrite() returns false, the first two just return, while enqueue() throws a StoreError saying "Frontu zpráv cechu nelze zapsat.". The class declares that its writes throw StoreError, so a caller that gets no exception from writeSettings() is entitled to believe that the settings are stored. Today that belief can be wrong.

The second gap lies between writing and reading. MaxEntryBytes is 8 * 1024, and a value that is too long reads as empty. The writers never look at that limit: writeOrDelete() and the direct WriteString() calls pass on whatever they get. A text over the limit is therefore stored, committed and afterwards treated as if it did not exist. The write looks successful, and the loss only shows at the next read.

Take enqueue(7, "t/7", payload) with a payload of 9000 letters "x". The stored text has 3 + 1 + 9000 = 9004 characters, which is above 8192 bytes. Today WriteString() replaces the slot's previous entry, the transaction commits, and when readEntry() runs for that slot its text is empty, indexOf() gives -1 and the result is nullopt. Both the new message and the one it replaced are gone, and the caller has been told nothing.

A line break in the topic goes wrong differently. With topic "a\nb" and payload "{}" the stored text is "a\nb\n{}". readEntry() splits at the first line break, at position 1, so the entry comes back with topic "a" and payload "b\n{}". The comment above enqueue() says that the topic must not contain a line break, but nothing enforces it. An empty topic puts the break at position 0, and such a text is not accepted as an entry at all.

The last action matters as well, because guild synchronisation compares an incoming action with lastAction() before it accepts it. If writeLastAction() gets a player name of 9000 characters, the stored text is over the limit and the slot probably looks as if it had no action. An older action could then win the comparison. An exception at the moment of writing is much easier to handle than a wrong comparison later.

I could compute the length before writing and compare it with MaxEntryBytes. That would mean repeating in this file how the registry encodes text and whether its closing zero byte counts towards the limit. Getting that wrong by one byte would leave precisely the silent loss I want to remove. Reading the value back through readString() asks the question directly: will the next reader get this text? It applies the same limit and the same conversion as every later read.

So writeText() takes over from writeOrDelete(). It still deletes the value for an empty text and writes it otherwise, then it compares readString() with the text it was given and throws when they differ. An empty text passes, because an absent value reads as empty and a null QString compares equal to an empty one. The function needs the key's path as well as the open key, since readString() names its key explicitly while WriteString() and DeleteValue() use the current one.

The check runs inside the caller's SqlTransaction, before commit(). A transaction left without commit() is rolled back, so throwing from writeText() also restores what was there before. That matters for writeSettings(): if the fifth text, caFile, is too long, the four texts already written are undone together with it, and no mixture of old and new settings remains. In the example with 9004 characters, slot 7 keeps its earlier entry.

For the outbox, comparing the raw text is not enough, because "a\nb\n{}" reads back perfectly as text and is still split wrongly. I therefore separate the splitting from the reading: parseEntry() works on a text alone, and readEntry() calls it with what readString() returns. enqueue() can then parse its own text and compare the result with the OutboxEntry it means to store. For topic "a\nb" the parsed topic is "a", the comparison fails, and the exception comes before a transaction is even opened.

The same comparison covers the payload. It is converted with QString::fromUtf8() on the way in and with toUtf8() on the way out, so bytes that are not valid UTF-8 come back altered today, and a leading byte order mark is dropped. Both now make enqueue() throw. An empty payload still passes, since a null and an empty QByteArray compare equal. Comparing the whole OutboxEntry avoids a separate rule for each of these cases.

The last action needs no parsing check of its own. Its text starts with a number, then an optional number, and the player comes last, so a player such as "A;b" does not disturb the two separators before it. Only the length and the conversion of the name can go wrong, and writeText() checks both. The single arg() call for the kill time and the player stays as it is, because it keeps a "%2" in a name from being replaced.

The messages reach the user as they are, so they have to be complete Czech sentences. I keep the name of each record in one constant and build two sentences from it: one for a key that cannot be opened, and one for a text that cannot be kept unchanged. For the outbox the first still gives exactly "Frontu zpráv cechu nelze zapsat.". Both use Kind::Unavailable, as enqueue() does now, because the other kind describes a value of the wrong type.

What callers notice is that writeSettings() and writeLastAction() can throw in cases where they used to return, and that enqueue() refuses messages it used to accept and damage. They should already expect StoreError from any write, but the handling around writeLastAction() in the synchronisation code still has to be checked, since an exception there may also undo an enclosing transaction. The extra cost is one read for each text written. The stored layout does not change, so existing records read as before.

A test should first store a short message for a slot, then enqueue 9000 characters for the same slot, expect StoreError and find the short message still in outbox(). Similar cases belong to a topic with a line break, an empty topic and a payload with an invalid UTF-8 byte. For the settings, an overlong caFile next to a changed server should leave the old settings complete. An ordinary round trip with empty fields, and one with the player "A;b", should confirm that valid input is still accepted.

@@ -2,9 +2,10 @@
  * Keeps guild settings, the last action per slot and an outbox of messages as named values under
  * registry-style keys. Reads go through small helpers that turn a missing, mistyped or overlong
  * value into an empty one, so callers need no separate check. The methods that write a record open
- * a SqlTransaction, then the key, then write and commit; a key that cannot be opened ends them
- * before the commit. The names that outbox() hands out are what remove() takes back, and a prefix
- * in the name tells the numbered layout from the one by slot.
+ * a SqlTransaction, then the key, then write each text and read it back, and commit last. A key
+ * that cannot be opened, or a text that would not come back as given, throws StoreError before the
+ * commit and so leaves the record as it was. The names that outbox() hands out are what remove()
+ * takes back, and a prefix in the name tells the numbered layout from the one by slot.
  */
 #include "store/GuildStore.h"
 
@@ -26,8 +27,13 @@
 // How outbox() names an entry of the earlier layout, for remove().
 const QString OldPrefix = QStringLiteral("fronta/");
 
-// Longest outbox entry or action read back; anything longer is not ours.
+// Longest value read back, and so the longest one a write accepts; anything longer is not ours.
 constexpr qint64 MaxEntryBytes = qint64(8) * 1024;
+
+// The records as the error messages name them, each the start of a Czech sentence.
+const QString SettingsRecord = QStringLiteral("Nastavení cechu");
+const QString ActionRecord = QStringLiteral("Poslední akci cechu");
+const QString OutboxRecord = QStringLiteral("Frontu zpráv cechu");
 
 // A value that is missing, of another type or too long reads as empty (0).
 QString readString(Registry &registry, const QString &key, const QString &name)
@@ -47,14 +53,33 @@
     return quint32(registry.readInteger(OldOutboxKey, name, nullptr, MaxEntryBytes).value_or(0));
 }
 
+// The error for a text that would not read back as it was given.
+StoreError notKept(const QString &record)
+{
+    return StoreError(StoreError::Kind::Unavailable,
+                      record + QStringLiteral(" nelze uložit beze změny: text je příliš dlouhý nebo má nepovolené znaky."));
+}
+
+// Opens `key` for the writes that follow, or throws.
+void openRecord(Registry &registry, const QString &key, const QString &record)
+{
+    if (!openForWrite(registry, key))
+        throw StoreError(StoreError::Kind::Unavailable, record + QStringLiteral(" nelze zapsat."));
+}
+
 // An empty text is stored as no value at all, which readString() gives back as empty again. The
-// caller must have opened the key on `registry` first, because both calls work on its current key.
-void writeOrDelete(Registry &registry, const QString &name, const QString &text)
+// caller must have opened `key` on `registry` first, because both writing calls work on its current
+// key. The text is read back with the limit that later reads use; when it differs, the throw leaves
+// the caller's SqlTransaction without commit(), which undoes the whole record.
+void writeText(Registry &registry, const QString &key, const QString &name, const QString &text,
+               const QString &record)
 {
     if (text.isEmpty())
         registry.DeleteValue(name);
     else
         registry.WriteString(name, text);
+    if (readString(registry, key, name) != text)
+        throw notKept(record);
 }
 
 } // namespace
@@ -81,13 +106,15 @@
 {
     SqlTransaction transaction(m_database);
     Registry registry(m_database);
-    if (!openForWrite(registry, Key))
-        return;
-    writeOrDelete(registry, ServerValue, settings.server);
-    writeOrDelete(registry, GuildValue, settings.guild);
-    writeOrDelete(registry, UserValue, settings.user);
-    writeOrDelete(registry, PlayerValue, settings.player);
-    writeOrDelete(registry, CaFileValue, settings.caFile);
+    openRecord(registry, Key, SettingsRecord);
+    const auto write = [&registry](const QString &name, const QString &text) {
+        writeText(registry, Key, name, text, SettingsRecord);
+    };
+    write(ServerValue, settings.server);
+    write(GuildValue, settings.guild);
+    write(UserValue, settings.user);
+    write(PlayerValue, settings.player);
+    write(CaFileValue, settings.caFile);
     registry.WriteInteger(EnabledValue, settings.enabled ? 1 : 0);
     registry.WriteInteger(PlainPasswordValue, settings.plainPassword ? 1 : 0);
     transaction.commit();
@@ -131,27 +158,30 @@
 {
     SqlTransaction transaction(m_database);
     Registry registry(m_database);
-    if (!openForWrite(registry, LastActionKey))
-        return;
+    openRecord(registry, LastActionKey, ActionRecord);
     // The kill time and the player are filled in by one arg() call, so a "%2" or "%3" inside the
     // player's name is kept as text and not replaced.
-    registry.WriteString(slotValueName(slot),
-                         QStringLiteral("%1;%2;%3")
+    const QString text = QStringLiteral("%1;%2;%3")
                              .arg(action.at)
-                             .arg(action.kill ? QString::number(*action.kill) : QString(), action.player));
+                             .arg(action.kill ? QString::number(*action.kill) : QString(), action.player);
+    writeText(registry, LastActionKey, slotValueName(slot), text, ActionRecord);
     transaction.commit();
 }
 
 // Splits a stored text at its first line break into topic and payload; later line breaks stay in
 // the payload. For "a/b\n{}" the split is at 3, which gives "a/b" and "{}". No line break, or one
 // at position 0 (an empty topic), is not an entry.
-static std::optional<GuildStore::OutboxEntry> readEntry(Registry &registry, const QString &key, const QString &name)
-{
-    const QString text = readString(registry, key, name);
+static std::optional<GuildStore::OutboxEntry> parseEntry(const QString &name, const QString &text)
+{
     const qsizetype split = text.indexOf(u'\n');
     if (split <= 0)
         return std::nullopt;
     return GuildStore::OutboxEntry{name, text.left(split), text.mid(split + 1).toUtf8()};
+}
+
+static std::optional<GuildStore::OutboxEntry> readEntry(Registry &registry, const QString &key, const QString &name)
+{
+    return parseEntry(name, readString(registry, key, name));
 }
 
 std::vector<GuildStore::OutboxEntry> GuildStore::outbox()
@@ -185,16 +215,19 @@
     return entries;
 }
 
-// Unlike the other writers here, it throws when the key cannot be opened, so the caller learns
-// that the message was not kept. The topic must not contain a line break, since readEntry() splits
-// at the first one, and the payload has to be UTF-8 text to come back byte for byte.
+// Throws when outbox() would not give the message back as it is, and the slot's entry before it
+// then stays. Parsing the text first finds an empty topic, a topic with a line break and a payload
+// that is not UTF-8 text; writeText() finds a text that is too long.
 void GuildStore::enqueue(int slot, const QString &topic, const QByteArray &payload)
 {
-    SqlTransaction transaction(m_database);
-    Registry registry(m_database);
-    if (!openForWrite(registry, OutboxKey))
-        throw StoreError(StoreError::Kind::Unavailable, QStringLiteral("Frontu zpráv cechu nelze zapsat."));
-    registry.WriteString(slotValueName(slot), topic + QLatin1Char('\n') + QString::fromUtf8(payload));
+    const QString name = slotValueName(slot);
+    const QString text = topic + QLatin1Char('\n') + QString::fromUtf8(payload);
+    if (parseEntry(name, text) != OutboxEntry{name, topic, payload})
+        throw notKept(OutboxRecord);
+    SqlTransaction transaction(m_database);
+    Registry registry(m_database);
+    openRecord(registry, OutboxKey, OutboxRecord);
+    writeText(registry, OutboxKey, name, text, OutboxRecord);
     transaction.commit();
 }
 
